Times whose milliseconds follow a colon are read wrongly. In T-SQL, the digits after "hh:mm:ss:" count milliseconds, while the digits after "hh:mm:ss." are a decimal fraction of the second. Today both are read as a fraction, so "10:20:30:5" becomes 500 ms instead of 5 ms, and the wrong instant can be stored or compared without any error. A colon should lead a count of one to three digits, and a longer run after a colon should be refused instead of cut. Times written with a point must keep reading exactly as they do now.

The fault is in how parseTime handles what comes after the seconds. It tests for a point or a colon in one condition, steps over whichever it finds, and then treats the digits the same way. The separator is forgotten at that moment, although in T-SQL it decides what the digits mean. After a point they are a decimal fraction of the second, and after a colon they are a plain count of milliseconds.

The shared code reads up to nine digits and scales the value until it stands for three. That is right for a fraction, where ".5" is half a second. For "10:20:30:5" it reads value 5 with one digit, multiplies by ten twice, and stores 500 in dt.msec, where T-SQL means 5. In the same way "10:20:30:50" gives 500 instead of 50. A colon followed by exactly three digits, such as ":123", comes out right, because no scaling happens then. That probably explains how the mistake can go unnoticed: text produced by a program usually pads the milliseconds to three digits.

The error is silent, which makes it worse than a refusal. The translator passes text through toStoredDateTime, so the wrong milliseconds can end up in a stored value, and the SQL functions compare date-times through dateKey, so a difference in milliseconds can be off by hundreds. This server stands in for a SQL Server and takes the same command text, so T-SQL's reading is the one to follow.

Longer runs of digits need a decision as well. Today "10:20:30:1234" is read as value 1234 with four digits, divided by ten once, and accepted as 123 ms. Cutting digits makes sense for a fraction, since the dropped digits are finer than a millisecond. It makes no sense for a count, where dropping the last digit changes the amount tenfold, and 1234 ms would not fit inside the second anyway. I therefore want a fourth digit after a colon to make the text unreadable as a time.

Reader already has what this needs. Its number method stops after maxDigits and leaves any further digit unread, and parseTime's own comment says that the caller must check that nothing follows the time. If I read a count with number(3, ...), the "4" of ":1234" stays under the cursor, is neither a blank nor the start of AM or PM, and is left for the caller's end test to refuse. No separate range check is required, because three digits can give at most 999.

I put the two readings into Reader as two small methods, fraction and milliseconds, next to number. The scaling loops move into fraction with the same limit of nine digits, the same cutting and the same padding, so a time with a point keeps its result: ".5" is still 500 and ".1239" is still 123. parseTime then branches on the separator, and each branch names the rule it applies. The alternative was to keep the common block and skip the scaling when the separator was a colon. That would need the separator saved in a variable, a digit limit that depends on it, and a condition around both loops, which hides the rule among exceptions.

With the new lines, "10:20:30:5" takes the colon branch, number(3, ...) reads 5, and dt.msec is 5. "10:20:30:50" gives 50, and ":123" still gives 123. Leading zeros do no harm within the three digits, so ":007" is 7 as it is today. A run such as ":0005" is refused because it has four digits, whereas today it is scaled down to 0 and accepted.

A separator with no digits after it stays an error, since both methods return false when number finds none. An AM or PM mark is looked for after the branch, so "10:20:30:5 PM" is read with 5 ms and the hour is then moved to 22 as before. A time that ends at the seconds enters neither branch and keeps DateTime's default of 0 ms.

Callers notice two differences: one or two digits after a colon, unless all zeros, give a smaller value, and four or more digits after a colon are rejected. In the second case parseDateTime returns false, and toStoredDateTime should throw its SqlError for it, as its declaration promises for text that does not read as a date-time. The stored form writes a point before the milliseconds, so values already saved read back unchanged. I also state the rule in the comment at the top and in the one above parseTime, because the two separators look interchangeable to anyone who does not know T-SQL.

Tests should pair the separators: ":5" as 5 against ".5" as 500, and ":50" as 50 against ".50" as 500. They should also pin ":123" and ".123" to the same 123, ":1234" as refused while ".1239" still gives 123, and a bare trailing colon as refused. One case with a date in front and one with PM behind would show that the surrounding parsing still works with the count.

@@ -2,9 +2,10 @@
  * Reads date-times and numbers out of text and turns date-times into the stored text form or a
  * sortable millisecond count. A small byte cursor, Reader, is moved along by parseDateTime and
  * parseTime, which fill a DateTime field by field; the caller's value is written only once the
- * whole text has been accepted. toStoredDateTime builds on that parser, adds the range check and
- * throws SqlError where the parsers merely return false. dateKey and fromDateKey convert both ways
- * between a DateTime and its count.
+ * whole text has been accepted. After the seconds, a point leads a decimal fraction and a colon
+ * leads a count of milliseconds, as in T-SQL. toStoredDateTime builds on that parser, adds the
+ * range check and throws SqlError where the parsers merely return false. dateKey and fromDateKey
+ * convert both ways between a DateTime and its count.
  */
 #include "server/core/TsqlValues.h"
 
@@ -41,6 +42,27 @@
             *count = n;
         return n > 0;
     }
+    // The digits after a decimal point, as milliseconds; false when none.
+    bool fraction(int &msec)
+    {
+        int digits = 0;
+        if (!number(9, msec, &digits))
+            return false;
+        // The fraction is brought to milliseconds by cutting, not rounding: ".5" gives 500,
+        // ".1239" gives 123.
+        while (digits > 3) {
+            msec /= 10;
+            --digits;
+        }
+        while (digits < 3) {
+            msec *= 10;
+            ++digits;
+        }
+        return true;
+    }
+    // The digits after a colon, a plain count: ":5" gives 5, ":50" gives 50; false when none. A
+    // fourth digit stays unread, so that the caller's end test refuses it.
+    bool milliseconds(int &msec) { return number(3, msec); }
     void blanks()
     {
         while (p < end && (*p == ' ' || *p == '\t'))
@@ -56,6 +78,7 @@
     return days[m - 1];
 }
 
+// Reads "hh:mm[:ss[.fraction]] [AM|PM]" or "hh:mm:ss:milliseconds [AM|PM]".
 // Leaves the cursor after the time, so the caller must check that nothing follows. On failure dt
 // may be half filled.
 bool parseTime(Reader &r, DateTime &dt)
@@ -70,22 +93,16 @@
         ++r.p;
         if (!r.number(2, dt.second, &n) || n != 2)
             return false;
-        if (r.peek() == '.' || r.peek() == ':') {
+        // The separator decides what the digits mean: "30.5" is half a second past 30, "30:5" is
+        // five milliseconds past it.
+        if (r.peek() == '.') {
             ++r.p;
-            int digits = 0, value = 0;
-            if (!r.number(9, value, &digits))
+            if (!r.fraction(dt.msec))
                 return false;
-            // The fraction is brought to milliseconds by cutting, not rounding: ".5" gives 500,
-            // ".1239" gives 123.
-            while (digits > 3) {
-                value /= 10;
-                --digits;
-            }
-            while (digits < 3) {
-                value *= 10;
-                ++digits;
-            }
-            dt.msec = value;
+        } else if (r.peek() == ':') {
+            ++r.p;
+            if (!r.milliseconds(dt.msec))
+                return false;
         }
     }
     r.blanks();
